When the table's banner fails to load, the advert manager logs the failure and does nothing more. The banner stays missing until something calls `ShowBanner` again, even if the network or the advert supply recovers a few seconds later. Please have the manager ask again by itself while that banner is still wanted, with growing pauses and a limited number of tries. A retry must not load anything while offline, must not bring back a banner the game has hidden, and must stop once the banner is loaded, replaced or destroyed. Rewarded videos and interstitials keep their present behaviour.

`HandleFailedToLoad` writes one log line for any format and then acts on `eng::AdFormat::Rewarded` only, by setting `rewardedLoadFailed_`. Its comment explains that the video is retried from `isRewardAvailable` and that an interstitial is requested again by the next `ShowInterstial`. The banner is not mentioned, and it has no second chance of its own. `_bannerView` stays set, so the manager still believes there is a banner, while the service has nothing to display.

The caller pattern makes this matter. The table asks once with `ShowBanner(eng::BannerPosition::TopRight, false)`, and the score and win screens then only call `ShowHideBanner`. That function forwards `show_banner` to the service and does not load anything, so a single "No fill" probably costs the banner for as long as the player stays at that table. The lobby calls `DestroyBanner`, which gives a natural end to the period in which the banner is wanted.

The retry needs a timer, and the engine's scheduler fits well. `invoke` takes an owning behaviour, a delay and a name, and it drops the owner's pending calls when the owner is destroyed. The callback can therefore hold a plain pointer to the manager. The name lets me cancel the pending retry and ask whether one exists, so I need no handle to store.

I considered copying the video's approach, which is a flag that the next query acts on. It does not suit the banner, because nobody polls for one. The closest candidate is `ShowHideBanner(true)`, but that only runs when a covering screen closes, and a player who stays at the table would never trigger it. Retrying from there would also turn a visibility switch into a load request.

The pauses start at 30 seconds and double, and at most four retries are scheduled for one request. The delays are 30, 60, 120 and 240 seconds, which makes 450 seconds of waiting in all, not counting the time the loads take. A fixed interval without a limit would keep asking a service that has no advert to give, and it would leave a timer running for as long as the table is open. After the fourth retry the manager gives up, and the next `ShowBanner` starts from zero.

The count of tries must survive between the timer callback and the failure event, because the service reports its result later, in a separate event. The same holds for whether the game has hidden the banner. I keep both in one small record in the anonymous namespace. One record is enough because the service holds at most one banner, and `RequestBanner` resets it whenever it records a new `_bannerView`. The class declaration stays as it is, so the code that includes it is unaffected.

Hiding needs care. The service documents that a loaded banner appears by itself unless `show_banner(false)` hid it, but it does not say whether a further `load_banner` keeps that hide. If a result screen hides the banner and a retry then succeeds, the advert could appear on top of the results. So `ShowHideBanner` notes the latest wish, and the retry repeats `show_banner(false)` right after its load when the banner is hidden. Calls made with no banner requested are still ignored, and they do not touch the record.

The network check follows the rule of `ShowBanner`, which requests nothing when offline. If the timer fires without a network, the callback sends no request and schedules the next retry instead. That uses up one of the four, which keeps the limit valid for a long outage too. The callback schedules directly, without asking `is_invoking` first, because I do not want to rely on whether the scheduler still counts a call as pending while it is running.

Late events are the other source of trouble. Suppose the table requests a banner, requests another before the first result arrives, and then receives the first one's failure. The failure schedules a retry although the second load is still on its way. When the second banner loads, `HandleLoaded` cancels the pending retry, so the good banner is not replaced. If the second load fails as well, the `is_invoking` check keeps a single timer and the count rises only once. A failure that arrives after `DestroyBanner` finds `_bannerView` empty and schedules nothing.

Take one example: a banner is requested at time 0 and its failure "No fill" arrives at about that moment, with the network up. Under the present lines the message is logged, the `Rewarded` comparison is false, and nothing else happens, so at 30 seconds there is still no second request. Under the new lines `bannerRetry.tries` is 0, the delay is 30 times 1, and at 30 seconds `load_banner` runs again with the same unit, position and size. If that load fails too, `tries` is 1 and the next request comes 60 seconds later.

Now take the same start, but with `ShowHideBanner(false)` called at 10 seconds. Today the service receives `show_banner(false)` and there is no later load for it to affect. With the change, `bannerRetry.hidden` becomes true, the retry at 30 seconds loads the banner and then sends `show_banner(false)` again. When the screen calls `ShowHideBanner(true)`, the service is told to show the banner, and by then there may be one to show.

A test should pin down the delay sequence, with no fifth retry after four failed ones, and that an offline timer produces no request. It should also check that a load event, a new `ShowBanner` and `DestroyBanner` each stop the pending retry, and that a hidden banner stays hidden after a successful retry. The retry passes `CreateAdRequest()` as the first load does, so a check that compares recorded requests with that value should still hold. I also want to confirm that a failure reported with no banner requested schedules nothing.

@@ -62,6 +62,42 @@
   eng::log::info(event + " event received");
 }
 
+// A failed banner load is tried again after kBannerRetrySeconds, then after twice as long each
+// time, at most kBannerRetries times for one request.
+constexpr double kBannerRetrySeconds = 30.0;
+constexpr int kBannerRetries = 4;
+constexpr const char* kBannerRetryName = "bannerRetry";
+
+// What a retry has to know of the current banner. The service holds one banner at most, so one
+// record is enough; RequestBanner starts it afresh.
+struct BannerRetry {
+  int tries = 0;        // retries scheduled since the banner was requested
+  bool hidden = false;  // the game has hidden the banner since then
+};
+BannerRetry bannerRetry;
+
+// Schedules the next load of the manager's banner, or gives up when the tries are used. The
+// manager owns the call, so the scheduler drops it when the manager is destroyed.
+void RetryBannerLater(AdmobManagar* m) {
+  if (bannerRetry.tries >= kBannerRetries) return;
+  const double delay = kBannerRetrySeconds * (1 << bannerRetry.tries);
+  ++bannerRetry.tries;
+  auto retry = [m] {
+    if (!m->_bannerView) return;
+    // Offline nothing is requested, as in ShowBanner; the wait goes on and uses up a try.
+    if (!NetworkReachable()) {
+      RetryBannerLater(m);
+      return;
+    }
+    eng::AdService* ads = eng::Services::get().ads.get();
+    ads->load_banner(m->bannerUnitId, m->_bannerView->position, m->_bannerView->isSmart,
+                     m->CreateAdRequest());
+    // Said again after the load, so that a banner hidden in the meantime does not appear by itself.
+    if (bannerRetry.hidden) ads->show_banner(false);
+  };
+  eng::scheduler().invoke(m, delay, std::move(retry), kBannerRetryName);
+}
+
 }  // namespace
 
 // ---- The reward's receiver ----
@@ -176,13 +212,19 @@
   // loaded.
   if (_bannerView) ads->destroy_banner();
   _bannerView = BannerView{position, isSmart};
+  // A retry still waiting belongs to the previous banner; this one has all its tries.
+  eng::scheduler().cancel_invoke(this, kBannerRetryName);
+  bannerRetry = BannerRetry();
   ads->load_banner(bannerUnitId, position, isSmart, CreateAdRequest());
 }
 
 void AdmobManagar::ShowHideBanner(bool isShow) {
   // Does nothing until a banner has been requested, so the score and result screens can call it at
   // any time. A hide made before that is not remembered for a later banner.
-  if (_bannerView) Service()->show_banner(isShow);
+  if (!_bannerView) return;
+  // Noted for a retry, which must not bring back a banner that the game has hidden.
+  bannerRetry.hidden = !isShow;
+  Service()->show_banner(isShow);
 }
 
 void AdmobManagar::DestroyBanner() {
@@ -190,6 +232,7 @@
   Service()->destroy_banner();
   // Emptied so that later show, hide or destroy calls are ignored until the next RequestBanner.
   _bannerView.reset();
+  eng::scheduler().cancel_invoke(this, kBannerRetryName);
 }
 
 // ---- Interstitial ----
@@ -253,6 +296,8 @@
 
 void AdmobManagar::HandleLoaded(eng::AdFormat f) {
   Received(Subject(f, "HandleAdLoaded", "HandleInterstitialLoaded", "HandleRewardBasedVideoLoaded"));
+  // A late failure of a replaced banner may have left a retry waiting; it must not replace this one.
+  if (f == eng::AdFormat::Banner) eng::scheduler().cancel_invoke(this, kBannerRetryName);
 }
 
 void AdmobManagar::HandleFailedToLoad(eng::AdFormat f, const std::string& message) {
@@ -262,6 +307,10 @@
   // Only the video needs the mark, for the retry in isRewardAvailable. An interstitial is
   // requested again by the next ShowInterstial that finds none ready.
   if (f == eng::AdFormat::Rewarded) rewardedLoadFailed_ = true;
+  // Nobody asks for the banner a second time, so it is retried by the clock while it is wanted.
+  // One retry waits at a time, however many failures arrive before it.
+  if (f == eng::AdFormat::Banner && _bannerView && !eng::scheduler().is_invoking(this, kBannerRetryName))
+    RetryBannerLater(this);
 }
 
 void AdmobManagar::HandleOpened(eng::AdFormat f) {
